When a report is saved as PDF, the file dialog suggests raport-oee.pdf even if the user has just typed a title for that report. Someone who saves one report per line or shift has to type the same words again, or risks saving over the last report. The dialog should suggest a file name made from the title, with Polish letters and spaces kept. Characters that do not belong in a file name should be replaced, and a very long title shortened. A title that is empty or leaves nothing usable should still give raport-oee.pdf. The user can still change the suggestion.

SaveReportPdf asks for the options first, so by the time it builds the QFileDialog, o.title already holds what the user typed. The dialog ignores it: its third argument is always QTr("raport-oee.pdf"). Two reports titled "Linia 3" and "Linia 4" therefore both start from the same suggested name, and the user has to retype the title to keep them apart. The information is there, it just isn't used.

The title cannot go into the dialog as it stands. It is free text, while the third argument of QFileDialog is a path. With the title "Linia 3 / zmiana B" the slash would be read as a folder separator, so the dialog would look for a folder "Linia 3 " and suggest only the part after the slash. Double quotes are also awkward, because Qt's own dialog uses them to separate several names in its name field. So a small step has to turn the title into a plain file name first.

The utility unit already has Tmyfile::MakeValidFileName, and I considered calling it. It keeps only ASCII letters, digits and a few signs, and turns any other character into an underscore. For a program whose titles are mostly Polish that spoils the result: "Zmiana główna" would become "Zmiana_g__wna". Current file systems hold such letters and spaces without trouble, so I prefer a local helper, SuggestedPdfName, that replaces only the characters that really cause problems: the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. Some of these are allowed on Linux, but a report is often copied to a shared folder or a USB stick where they are not.

Each such character becomes a hyphen, which matches the style of raport-oee.pdf. Before that, simplified() reduces runs of white space to one space and drops white space at the ends. After it, spaces, dots and hyphens are trimmed from both ends. A leading dot would make a hidden file, a trailing dot would give two dots before the ending, and a leading hyphen is a nuisance on a command line. The trimming also means that a title such as "???" becomes empty rather than a row of hyphens, and an empty result falls back to QTr("raport-oee.pdf"), the same translated text as today.

Length needs a limit as well, because the title field sets no maximum and common file systems accept at most 255 bytes in a name. I cut at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name is at most 240 bytes, or 244 with ".pdf". If the cut falls inside a surrogate pair, the remaining first half is dropped too, so that the suggestion never ends in a broken character. The cut comes before the trimming, so a space or dot left at the cut is trimmed as well.

The ending is now needed in two places: on the suggestion and on the path the user confirms. The present check appends ".pdf" unless the path already ends with it in either case. I move that rule into WithPdfEnding and use it for both. A title "Raport.pdf" is then suggested as "Raport.pdf" and not "Raport.pdf.pdf", and a typed "raport" still becomes "raport.pdf", while "Raport.PDF" stays as it is.

Two inputs show the difference. For the title "Linia 3 / zmiana B" the dialog is given "raport-oee.pdf" today; with the helper the slash becomes a hyphen and it is given "Linia 3 - zmiana B.pdf". For an empty title it is given "raport-oee.pdf" both before and after, so a user who leaves the field blank notices nothing.

The title itself is not altered. The helper works on a QString copy, and WriteReportPdf still receives o with the text exactly as typed, so a title with a slash goes to the report with its slash. The dialog's caption and filter keep their texts, and no new translatable text is needed, so the catalogues can stay as they are. I put both helpers in an unnamed namespace, since they serve the save dialog alone and the header has no reason to declare them.

A test should drive the two dialogs and look at the file selected in the second one. It should pin down the empty title, a title with Polish letters and spaces, one with a slash, one of question marks alone, and one that already ends with ".pdf". A title of 90 letters "a" should give 80 of them and the ending, and an emoji across the cut should vanish whole. A typed name without the ending is also worth checking, because its rule now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Asks for the report's options and then saves the one-page report as PDF or prints it. Both entry
  * points run AskReportOptions first; cancelling it, or the file dialog, ends the action with
- * nothing written. Printing loads its library only when asked for. It hands that library a plain
- * callback and a context pointer, through which PaintReport gets the model and the options.
+ * nothing written. The file dialog suggests a name made from the report's title, or a fixed one
+ * when the title gives none. Printing loads its library only when asked for. It hands that library
+ * a plain callback and a context pointer, through which PaintReport gets the model and the options.
  */
 #include "app/calc_report_window.h"
 
@@ -15,12 +16,50 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 
 #include "lib/PlxError.h"
 #include "platform/OnDemandLibrary.h"
 #include "platform/PlxSystemQt.h"
 #include "platform/PrintPage.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// The longest suggested name without its ending, in UTF-16 units. A unit takes at most three bytes
+// in UTF-8, so the name with ".pdf" stays below the 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxSuggestedName = 80;
+
+// path with ".pdf" appended unless it ends so already: "raport" becomes "raport.pdf", while
+// "Raport.PDF" is kept as it is.
+QString WithPdfEnding(QString path) {
+  if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+  return path;
+}
+
+// The file name suggested for a report with this title. Letters of every language and single spaces
+// stay; a character that separates folders or that some file system refuses becomes "-". A title
+// that leaves nothing usable gives raport-oee.pdf.
+QString SuggestedPdfName(const QString& title) {
+  const QStringView refused = u"/\\:*?\"<>|";
+  QString name = title.simplified();
+  for (QChar& c : name)
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = u'-';
+  if (name.size() > kMaxSuggestedName) {
+    name.truncate(kMaxSuggestedName);
+    if (name.back().isHighSurrogate()) name.chop(1);  // no half of a character at the cut
+  }
+  // No hidden file (a leading "."), no "..pdf" and no name of hyphens alone.
+  const auto trimmed = [](QChar c) { return c == u' ' || c == u'.' || c == u'-'; };
+  qsizetype begin = 0, end = name.size();
+  while (begin < end && trimmed(name.at(begin))) ++begin;
+  while (end > begin && trimmed(name.at(end - 1))) --end;
+  if (begin == end) return QTr("raport-oee.pdf");
+  return WithPdfEnding(name.mid(begin, end - begin));
+}
+
+}  // namespace
 
 // o is changed only on OK; on Cancel the function returns false and o keeps its values. The
 // widgets are children of the dialog, so they go with it when it leaves scope.
@@ -47,17 +86,16 @@
 void SaveReportPdf(QWidget* parent, const Tcalc_model& m) {
   ReportOptions o;
   if (!AskReportOptions(parent, QTr("Raport PDF"), o)) return;
-  // Suggests raport-oee.pdf and shows only PDF files.
-  QFileDialog dialog(parent, QTr("Zapisz raport PDF"), QTr("raport-oee.pdf"), QTr("Dokument PDF (*.pdf)"));
+  // Suggests a name made from the title and shows only PDF files.
+  const QString suggested = SuggestedPdfName(QString::fromStdString(o.title));
+  QFileDialog dialog(parent, QTr("Zapisz raport PDF"), suggested, QTr("Dokument PDF (*.pdf)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   KeepWithinScreen(&dialog);  // its buttons on a small screen at a large scale too
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   QString path = dialog.selectedFiles().first();
   if (path.isEmpty()) return;
-  // A name typed without the ending gets one: "raport" becomes "raport.pdf", while "Raport.PDF" is
-  // kept as it is.
-  if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
-  WriteReportPdf(m, o, path.toStdString());
+  // A name typed without the ending gets one.
+  WriteReportPdf(m, o, WithPdfEnding(path).toStdString());
 }
 
 void PrintReport(QWidget* parent, const Tcalc_model& m) {
